The MIDI benchmarks measure one fixed file: 16 tracks of 2000 single notes. Their numbers cannot show how parsing and seeking scale with the length of a song. No moment has more than 16 note-ons due, so the player is never timed when it has to hold back. Parsing and seeking should be measured over several file lengths, and block dispatch and synthesis over several chord sizes, with dispatch going past the player's note-on limit per block. Today's workload must stay among the cases. Result names may gain a suffix that identifies the case.

Every benchmark here builds its input with `denseFile()`, which takes no arguments. It writes 2000 steps on each of 16 tracks, and a step is one note-on, one controller change and one note-off. That makes 96,000 channel messages, and all four benchmarks report a single figure for that one shape. A single figure is enough to catch a uniform slowdown, but it says nothing about how the cost grows.

For parsing and seeking the interesting variable is length. Merging tracks and computing times could be linear or worse in the number of events, and a chase probably walks the events before the target. If either became quadratic, one file size would only show a larger number, with no hint of the cause. Three sizes a factor of four apart make the trend readable, so I choose 500, 2000 and 8000 steps.

For the player and the synthesizer the variable is density. A step is 60 ticks at 480 ticks per quarter, which is 62.5 ms at the default tempo, while a block of 256 frames at 44100 Hz lasts about 5.8 ms. A block therefore meets at most one chord instant, and today that instant holds 16 note-ons, one per track. `TMidiFilePlayer::MaxNoteOnsPerBlock` is 256, so the dropping behaviour that exists to protect the audio thread is never timed.

I give `denseFile` two parameters, `steps` and `chord`, instead of writing a second generator. The existing layout already has the right structure: strike, controller, release. Repeating the strike and the release `chord` times gives density, and the loop bound gives length. A separate overload generator would duplicate the header and track framing, and its results would be harder to compare with the others.

The delta times need care. Only the first note of a chord may carry the delta of 30 ticks, and the rest must carry 0, otherwise a wide chord would spread out in time and the step would grow longer. With that rule a step stays at 60 ticks for any chord size, so files with equal `steps` have equal length and only the density differs. The releases follow the same rule.

The key becomes `40 + (i + k) % 40`. With `chord` equal to 1 the only `k` is 0, so the expression reduces to the present `40 + i % 40` and the bytes are the same as today. At `i` equal to 39, the present code strikes key 79. The new code strikes 79 for a chord of one, and 79, 40, 41 and 42 for a chord of four. The keys stay between 40 and 79, so they are always valid data bytes, and they are distinct up to a chord of 40.

For the overload case I derive the chord from the player's own constant: `2 * TMidiFilePlayer::MaxNoteOnsPerBlock / 16`. With the limit at 256 this is 32, so the 16 tracks together have 512 note-ons due at one instant, twice what a block may send. A literal 32 would give the same file now, but it would quietly stop being an overload if the limit were raised. This case reaches the note-on limit only. With a note-on costing eight units, the 256 that go out and the 16 controller changes cost about 2064 units, far below `MaxWorkPerBlock`.

A time per block is hard to interpret without knowing how much was delivered, so `TNullSink` counts its messages and the dispatch benchmark reports the average per block. For single notes, 48 messages per step over about 10.8 blocks should come to roughly 4.5. For the overload chord, a step holds 1040 messages in the file, which would be about 97 per block if nothing were dropped. Losing 256 note-ons per step should bring it nearer 73. The chase after a restart probably adds a few messages to either figure. The increment costs next to nothing beside the virtual call it sits in.

I considered timing each block to report the slowest one, since the audio deadline concerns the worst block. Two clock reads around a block that often has no events would distort the mean, and a maximum over many blocks mostly records scheduler interruptions. Denser files raise the mean with the real work, which gives a steadier signal.

Parsing also gets an item rate. It takes the event count from the parsed file, so the count follows what the reader really produced. If the cost is linear, the events per second stay about flat across 500, 2000 and 8000 steps, and a falling rate points at something worse. The largest parsing file holds 384,000 channel messages. The largest dispatch file holds 2000 steps with a chord of 32, about 2.08 million messages, which is still under the `MaxEvents` limit of 4 × 1024 × 1024. Setup for that case is slower, but it runs outside the timed loop.

The three benchmarks that play a file each repeat the same two lines to create and parse it. Since each now needs arguments, I move those lines into a small `parsedFile` helper. It returns a `shared_ptr` to a const file, which is what the `TMidiFilePlayer` constructor takes. The seek benchmark still reads `lengthMs()`, a const method, and its modulo simply wraps at 31,250, 125,000 or 500,000 ms. The synthesizer runs chords of 1, 4 and 8, at most 128 note-ons at once, so its figures reflect rendering and not dropped notes.

What a user notices is the names. With arguments registered, the library appends them, so the present workload appears as the `steps:2000` case for parsing and seeking and as the `chord:1` case for dispatch and synthesis. A filter on the plain function name still matches, while a comparison by exact name needs the suffix. There is no assertion to add to a benchmark, but two results are worth checking by hand: the 2000-step parsing file should still be 384,206 bytes, and the overload case should report clearly fewer messages per block than the file contains.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A dense format 1 file: 16 tracks of fast notes with controller sweeps, ~96k events.
-QByteArray denseFile()
+// The length of the file where only the chord size varies: 125 seconds.
+constexpr int SongSteps = 2000;
+// On 16 tracks, a chord that makes twice the note-ons the player sends in one block.
+constexpr int OverloadChord = 2 * TMidiFilePlayer::MaxNoteOnsPerBlock / 16;
+
+// A dense format 1 file: 16 tracks of fast chords with controller sweeps. Each track has `steps`
+// steps of 60 ticks (62.5 ms); a step strikes `chord` notes at once (different ones up to 40),
+// moves the volume and releases them: 16 * steps * (2 * chord + 1) channel messages.
+QByteArray denseFile(int steps, int chord)
 {
     auto be32 = [](QByteArray &out, std::uint32_t v) {
         out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -20,13 +27,21 @@
     QByteArray out("MThd\0\0\0\x06\0\x01\0\x10\x01\xE0", 14);
     for (int t = 0; t < 16; ++t) {
         QByteArray track;
-        for (int i = 0; i < 2000; ++i) {
-            track.append(char(30))
-                .append(char(0x90 | t))
-                .append(char(40 + i % 40))
-                .append(char(100));
+        for (int i = 0; i < steps; ++i) {
+            // Only the first note of a chord carries the delta time.
+            for (int k = 0; k < chord; ++k) {
+                track.append(char(k == 0 ? 30 : 0))
+                    .append(char(0x90 | t))
+                    .append(char(40 + (i + k) % 40))
+                    .append(char(100));
+            }
             track.append(char(0)).append(char(0xB0 | t)).append(char(7)).append(char(i % 128));
-            track.append(char(30)).append(char(0x80 | t)).append(char(40 + i % 40)).append(char(0));
+            for (int k = 0; k < chord; ++k) {
+                track.append(char(k == 0 ? 30 : 0))
+                    .append(char(0x80 | t))
+                    .append(char(40 + (i + k) % 40))
+                    .append(char(0));
+            }
         }
         track.append("\0\xFF\x2F\0", 4);
         out.append("MTrk", 4);
@@ -38,28 +53,44 @@
 
 class TNullSink : public TMidiSink {
 public:
-    void send(std::uint32_t m) noexcept override { benchmark::DoNotOptimize(m); }
+    void send(std::uint32_t m) noexcept override
+    {
+        benchmark::DoNotOptimize(m);
+        ++sent;
+    }
+    std::int64_t sent = 0; // channel messages received so far
     void sendSysEx(std::span<const std::uint8_t>) noexcept override {}
     void allNotesOff() noexcept override {}
     void render(float *, int) noexcept override {}
 };
 
+std::shared_ptr<const TMidiFile> parsedFile(int steps, int chord)
+{
+    auto file = std::make_shared<TMidiFile>();
+    file->parse(denseFile(steps, chord));
+    return file;
+}
+
+// Files of growing length: the events per second stay level while the cost is linear.
 void BM_ParseDenseFile(benchmark::State &state)
 {
-    const QByteArray bytes = denseFile();
+    const QByteArray bytes = denseFile(int(state.range(0)), 1);
+    std::size_t events = 0;
     for (auto _ : state) {
         TMidiFile f;
         benchmark::DoNotOptimize(f.parse(bytes));
+        events = f.events().size();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(events));
 }
-BENCHMARK(BM_ParseDenseFile);
+BENCHMARK(BM_ParseDenseFile)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000);
 
-// The player's own dispatch work for one 256-frame block (the sink does nothing).
+// The player's own dispatch work for one 256-frame block (the sink only counts), up to chords
+// that go past the player's note-on limit.
 void BM_PlayerBlockDispatch(benchmark::State &state)
 {
-    auto file = std::make_shared<TMidiFile>();
-    file->parse(denseFile());
+    const auto file = parsedFile(SongSteps, int(state.range(0)));
     TNullSink sink;
     TMidiFilePlayer player(file, sink);
     std::vector<float> buf(512);
@@ -68,14 +99,15 @@
         player.mixInto(buf.data(), 256, 44100);
         if (!player.isPlaying()) player.play(0);
     }
+    state.counters["messages_per_block"] =
+        benchmark::Counter(double(sink.sent), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayerBlockDispatch);
+BENCHMARK(BM_PlayerBlockDispatch)->ArgName("chord")->Arg(1)->Arg(8)->Arg(OverloadChord);
 
-// A seek in the middle of the dense file: silence, chase, position.
+// Seeks spread over dense files of growing length: silence, chase, position.
 void BM_SeekChase(benchmark::State &state)
 {
-    auto file = std::make_shared<TMidiFile>();
-    file->parse(denseFile());
+    const auto file = parsedFile(int(state.range(0)), 1);
     TNullSink sink;
     TMidiFilePlayer player(file, sink);
     std::vector<float> buf(2);
@@ -86,7 +118,7 @@
         player.mixInto(buf.data(), 1, 44100);
     }
 }
-BENCHMARK(BM_SeekChase);
+BENCHMARK(BM_SeekChase)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000);
 
 // The synthesizer rendering one 256-frame block with the dense file playing on it.
 void BM_SynthBlock(benchmark::State &state)
@@ -96,8 +128,7 @@
         state.SkipWithError("no SoundFont");
         return;
     }
-    auto file = std::make_shared<TMidiFile>();
-    file->parse(denseFile());
+    const auto file = parsedFile(SongSteps, int(state.range(0)));
     TMidiFilePlayer player(file, synth);
     std::vector<float> buf(512);
     player.play();
@@ -107,7 +138,8 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 256);
 }
-BENCHMARK(BM_SynthBlock);
+// Chords below the player's note-on limit, so that every note reaches the synthesizer.
+BENCHMARK(BM_SynthBlock)->ArgName("chord")->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
